On X11, `isFrontWindowFullScreen` should not take the desktop for a full-screen program. Today a screen-sized active window counts as the desktop only if its window type says so. The root window, a window manager's virtual root, and a wallpaper or icon window that lacks the type all count as full screen once active.

Please also recognise as desktop the root and virtual roots, windows kept below the usual ones (by current or older layer hints), and windows on all desktops that skip both taskbar and pager. A window that declares itself full screen must still count, as must a game that only has the size.

The final decision in `isFrontWindowFullScreen` has two halves. A window whose `_NET_WM_STATE` holds `_NET_WM_STATE_FULLSCREEN` counts at once. Otherwise the window has to be as large as the screen, and it must not carry `_NET_WM_WINDOW_TYPE_DESKTOP`. The second half exists because many games never set the state, and the type test keeps out the window with the desktop icons.

That single type is the weak spot. `isAsLargeAs` compares width and height for equality with the screen, and every sort of desktop background passes that comparison. Whatever fails to set the type is therefore reported as a full-screen program. The header promises true for a window as large as the screen "without being the desktop itself", so the function is falling short of its own contract and the contract needs no change.

The plainest case is the root window. Suppose the screen is 1920 by 1080 and `_NET_ACTIVE_WINDOW` names the root. The value is not 0, so the code goes on to ask about it. The root normally has no full-screen state, its size is 1920 by 1080 by definition, and it normally has no window type. The present expression is false || (true && !false), which is true. With the root recognised as the desktop, the last part becomes !true and the result is false.

The same reasoning applies to window managers that implement several desktops with large child windows of the root. They list those windows in `_NET_VIRTUAL_ROOTS` on the root, so one membership test against that list covers them. I need a lookup for window lists beside the one for names, because `holds` turns its argument into an atom and reads the property with `XCB_ATOM_ATOM`. A small `lists` that reads with `XCB_ATOM_WINDOW` is clearer than a type parameter on `holds`.

Next come ordinary windows that serve as a background, such as a moving wallpaper. The usual sign is `_NET_WM_STATE_BELOW`, which asks the window manager to keep the window under the others. A game that fills the screen has no reason to ask for that. The older hints express the same thing as a number in `_WIN_LAYER`, where 4 is the layer of usual windows and 0 is the desktop. I treat any value under 4 as below, so 0 and 2 count as desktop while 4 and 6 do not. If the property is absent, it must say nothing either way, hence the check for an empty answer before the value is read.

The last sign is a combination. A window that skips the taskbar, skips the pager and is present on all desktops is part of the furniture of the desktop. None of these is enough alone: a program may skip the taskbar for its own reasons, and a user may pin a normal window to all desktops. Presence on all desktops has two spellings in practice, `_NET_WM_DESKTOP` with the value 0xFFFFFFFF or the state `_NET_WM_STATE_STICKY`, so either one completes the combination. A window on desktop 2 that skips both lists and isn't sticky keeps counting as a full-screen program.

I considered turning the rule round and accepting a screen-sized window only if it shows some positive sign of being a game. There is no dependable property for that, and the existing comment says that many a game only has the size. Such a rule would lose the very windows that the size test is there for. Matching the class or title of known desktop programs would also work for a few of them, but it ties the function to a list of names that goes stale. The window manager hints describe the role of the window directly.

The order of the tests matters. The full-screen state stays first and still wins, so a window that declares itself full screen and also has `_NET_WM_STATE_BELOW` gives true as before. The size test stays ahead of the desktop test as well, which means the extra questions to the server are asked only for a screen-sized window without the full-screen state. For a game with no such hints there are several more round trips, one after another. The header already says that the call waits for as long as the server does, so this is acceptable for a question that is probably asked now and then.

A window can vanish between two questions. The property lookups should then come back empty, so none of the new signs applies, and if the size was already answered the result is true, just as it can be with the type test today. I don't try to close that gap here, because the next call should name another active window.

The combined question belongs in `Display` as `isDesktop`, next to `isAsLargeAs`, with the individual signs as private members. The final expression then reads as the rule itself: it says that it is full screen, or it has the size and isn't the desktop. The comment above it speaks only of the window with the icons, so it has to be widened too.

A test against a virtual X server should set `_NET_ACTIVE_WINDOW` to the root and expect false, then do the same with a screen-sized window for each sign separately. It should also pin the cases that must stay true: a screen-sized window without hints, one with `_WIN_LAYER` 4, one that skips both lists but is on a single desktop, and one with both the full-screen and the below state.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -62,11 +63,28 @@
     return numbers;
   }
 
+  /// True where the property is a list of windows and one of them is this.
+  bool lists(xcb_window_t window, std::string_view property, xcb_window_t wanted) const {
+    const auto windows = numbers(window, property, XCB_ATOM_WINDOW);
+    return std::ranges::find(windows, wanted) != windows.end();
+  }
+
   /// True where the property is a list of names and one of them is this.
   bool holds(xcb_window_t window, std::string_view property, std::string_view name) const {
     const xcb_atom_t wanted = atom(name);
     const auto names = numbers(window, property, XCB_ATOM_ATOM);
     return wanted != 0 && std::ranges::find(names, wanted) != names.end();
+  }
+
+  /// True where the property is a list of names and all of these are in it.
+  bool holdsAll(xcb_window_t window, std::string_view property, std::initializer_list<std::string_view> names) const {
+    return std::ranges::all_of(names, [&](std::string_view name) { return holds(window, property, name); });
+  }
+
+  /// True for the desktop itself and for a window that serves as its background. Not each of them has the type for it.
+  bool isDesktop(const xcb_screen_t& screen, xcb_window_t window) const {
+    return isRoot(screen, window) || holds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP") ||
+           isKeptBelow(window) || isFixture(window);
   }
 
   bool isAsLargeAs(const xcb_screen_t& screen, xcb_window_t window) const {
@@ -76,6 +94,32 @@
   }
 
  private:
+  /// True for the root, and for what a window manager puts in its place to have several desktops.
+  bool isRoot(const xcb_screen_t& screen, xcb_window_t window) const {
+    return window == screen.root || lists(screen.root, "_NET_VIRTUAL_ROOTS", window);
+  }
+
+  /// True where the window asks to stay below the usual ones.
+  bool isKeptBelow(xcb_window_t window) const {
+    if (holds(window, "_NET_WM_STATE", "_NET_WM_STATE_BELOW")) {
+      return true;
+    }
+    // The hints before those of _NET number the layers: 0 is the desktop, 4 is for the usual windows.
+    constexpr std::uint32_t usual = 4;
+    const auto layer = numbers(window, "_WIN_LAYER", XCB_ATOM_CARDINAL);
+    return !layer.empty() && layer.front() < usual;
+  }
+
+  /// True where the window is on all desktops, but in neither the taskbar nor the pager.
+  bool isFixture(xcb_window_t window) const {
+    if (!holdsAll(window, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})) {
+      return false;
+    }
+    constexpr std::uint32_t all = 0xFFFFFFFF;
+    const auto desktop = numbers(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    return (!desktop.empty() && desktop.front() == all) || holds(window, "_NET_WM_STATE", "_NET_WM_STATE_STICKY");
+  }
+
   const XcbLibrary& xcb_;
   int screen_ = 0;
   xcb_connection_t* connection_;
@@ -98,10 +142,9 @@
     return false;
   }
   const xcb_window_t window = active.front();
-  // Many a game only has the size. So has the window with the icons of a desktop, which a click on it makes active.
+  // Many a game only has the size. So has a desktop, whichever window it consists of, and a click can make it active.
   return server.holds(window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") ||
-         (server.isAsLargeAs(*screen, window) &&
-          !server.holds(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"));
+         (server.isAsLargeAs(*screen, window) && !server.isDesktop(*screen, window));
 }
 
 }  // namespace lumenary
